While a mail is being composed or replied to, the only way to attach a file is the "Attachments..." button, whose dialog gives one file at a time. Someone attaching several files has to repeat the dialog for each.

Files dragged from the desktop onto the header, outside the text fields there, should be attached, as should files pasted with the paste key while the attachment list has the focus. Several may come at once. The source files must never be moved. Folders and missing files should be left out and reported. A mail shown read-only must accept neither.

Today btAttachmentsClick is the path by which a user adds a local file. It asks the OpenFileName hook for one path, and if that path is not empty it calls AddLocalFile, adjusts the list's height and scrolls to the new row. The hook returns a single QString, so three files mean three dialogs. In eventFilter, the attachment list has a key handler that treats Backspace specially and passes every other key on, so pasting copied files there attaches nothing.

The need is therefore for a second and a third source of paths that end in the same list. The model already suits this, because AddLocalFile takes a path and gives the row, whatever the path came from. What is missing is reading paths from a drag or from the clipboard, deciding which of them can be attached, and offering this only while the mail can be edited.

An alternative is to let OpenFileName return several paths. That changes a hook type that tests and the composer bench fill with a lambda returning one QString, so they would stop compiling. It would also still force the user through a dialog for files already on the screen. Dropping and pasting leave the hook as it is.

For the drop target I choose FHeader rather than the attachment list. The list starts as a thin strip, which is awkward to hit. Qt offers a drag to the widget under the pointer first and then to its parents, so a drag over a label, the button or the list's entries reaches the header when the child does not accept it. A text field that accepts the drag as text still keeps it, which is why the request speaks of the header outside its text fields.

FHeader needs the window as its event filter, and the place where that is installed matters. If I did it right after creating the header, every later child would send the header a ChildAdded event, and eventFilter would compare against lvAttachments before that pointer has a value. I install the filter just before the header goes into the layout, when the list, its menu and the labels all exist.

The mode is settled in SetEditMode, next to the line that enables btAttachments. Calling FHeader->setAcceptDrops(On) there makes Qt withhold drags from the header when a mail is only viewed, without a further check at the drop. The paste key has no such switch of its own, so its handler asks FHeader->acceptDrops(). I prefer that to btAttachments->isEnabled(), because a button is enabled when it is created while a plain widget accepts no drops. A paste made before the first SetEditMode is thus ignored as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal allows it to remove the source file afterwards. An entry only remembers the path, and AttachTo reads the file's bytes when the mail is written, so a moved file would be missing exactly when it is needed. I therefore always set Qt::CopyAction, and I refuse a drag whose possible actions do not include copying.

A drag is accepted on the way in when it carries at least one local path. I do not query the file system at that point, because DragMove arrives repeatedly while the pointer moves. Web links, which have no local path, are dropped from the list of paths, and a drag that holds only such links is ignored. The check for a real file happens once, when the files are actually given.

That check is QFileInfo::isFile, which follows links and is false for a folder, a named pipe and a path that no longer exists. The last case is realistic for the clipboard, since a file can be deleted after it was copied. Files that pass are attached even when others fail, and the refused paths appear in one message. It names at most ten of them and then shows "...", so that dragging in a large set of folders does not produce a box taller than the screen.

The message must not open inside the drop event, because the program the files come from may wait for the drop to finish, and a modal box would hold it up. A QTimer::singleShot of 0 with the window as its context shows it afterwards, and does not run if the window has gone by then. The box goes through ClientMessageBox, so a test can answer it.

The button and the two new sources share one helper that appends the paths in order. It adjusts the list's height after each file instead of once at the end, because the list stops growing when it is high enough, and a single adjustment after twenty files would fit it to the last row in one jump. It scrolls only once, to the last row. For the button's single path, these are the same three calls in the same order as now. I also leave the button without the new file check, since its dialog's choice is accepted as it comes today.

These helpers can be free functions in the unnamed namespace, because AttachmentEntries(), AdjustAttachmentListHeight() and lvAttachments are public in the class. The class declaration then stays unchanged. Each caller wraps the work in RunGuarded, as the button does, so an error shows a box rather than escaping through Qt's event loop.

As an example, take a drop of /tmp/a.txt, which is a file, and /tmp/photos, which is a folder, onto the header of a new mail. At present the header accepts no drag and the list does not change. With the new code, one row for /tmp/a.txt appears at once, and then a box reads "Only existing files can be attached. Left out:" with /tmp/photos on the next line. If twelve folders are dropped, no row appears, and the box names ten of them followed by "...". Pasting plain text into the list has no effect, as now, because the key is passed on.

Tests should send a DragEnter and a Drop carrying two file URLs and expect two rows in the given order, with the event's drop action being CopyAction even when a move was proposed. They should also cover a move-only drag being refused, and the message for a folder arriving only after the event loop has run. Further cases are a paste while the list has the focus, and the same paste and drop after SetEditMode(false), where the row count must not change. The existing tests of the button should pass unchanged.

@@ -5,7 +5,9 @@
  * which fills a fresh parser from the fields (FillMail), attaches the list's entries and writes it
  * under a free time-stamp name, after which that parser becomes the window's mail. Reply reuses
  * the shown mail's sender and body and switches to etEdit. The header is placed by hand in
- * LayoutHeader, which every size change of a memo, the list or the window calls again.
+ * LayoutHeader, which every size change of a memo, the list or the window calls again. While the
+ * mail can be edited, files are attached with the button, by dropping them on the header or by
+ * pasting them into the attachment list.
  */
 #include "fNewEmail.h"
 #include "QuenGlb.h"
@@ -25,12 +27,15 @@
 #include "util/zInter.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -99,6 +105,71 @@
 QString TrimmedLines(const QStringList& lines)
 {
     return Trim(lines.join(QStringLiteral("\r\n")));
+}
+
+// How many of the paths that could not be attached the message names.
+constexpr int RefusedPathsNamed = 10;
+
+// The local paths a drag or the clipboard carries, in its order; links to anything else are left
+// out.
+QStringList LocalPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// True when the drag carries local paths and its source lets them be copied. The paths are not
+// looked at on disk here, as this runs on every move of the pointer.
+bool OffersFiles(const QDropEvent& drag)
+{
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !LocalPaths(drag.mimeData()).isEmpty();
+}
+
+// Appends an entry for each path, in order, and brings the last one into view.
+void AppendLocalFiles(TfrmNewEmail& window, const QStringList& paths)
+{
+    int row = -1;
+    for (const QString& path : paths) {
+        row = window.AttachmentEntries()->AddLocalFile(path);
+        // After every file, so that the list stops growing as soon as it is high enough; one
+        // adjustment at the end would fit it to all the files at once.
+        window.AdjustAttachmentListHeight();
+    }
+    if (row >= 0)
+        window.lvAttachments->scrollTo(window.AttachmentEntries()->index(row));
+}
+
+// Attaches the files among the dropped or pasted paths; folders, special files and paths to
+// nothing are left out and named in one message.
+void AttachGivenPaths(TfrmNewEmail& window, const QStringList& paths)
+{
+    QStringList files;
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            files << path;
+        else
+            refused << path;
+    }
+    AppendLocalFiles(window, files);
+    if (refused.isEmpty())
+        return;
+    QStringList named = refused.mid(0, RefusedPathsNamed);
+    if (refused.size() > named.size())
+        named << QStringLiteral("...");
+    // Shown once the event is over: the program a drag comes from may wait for the drop to end.
+    QTimer::singleShot(0, &window, [&window, named] {
+        ClientMessageBox(&window, QMessageBox::Information,
+                         TranslateText(QStringLiteral("Only existing files can be attached. Left out:")) + QLatin1Char('\n')
+                             + named.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -282,6 +353,9 @@
     connect(mmCancel, &QAction::triggered, this, &TfrmNewEmail::mmCancelClick);
     connect(lvAttachments, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(lvAttachments->viewport()->mapToGlobal(at)); });
+    // For files dropped on the header. Installed only now, as the filter compares with controls
+    // that have to exist by then.
+    FHeader->installEventFilter(this);
     layout->addWidget(FHeader);
 
     Web1 = new TMailHtmlView(this);
@@ -419,6 +493,9 @@
     tbSave->setEnabled(On);
     tbSend->setEnabled(On);
     btAttachments->setEnabled(On);
+    // Files can be dropped on the header, and pasted into the list, only while the mail can be
+    // edited; eventFilter asks this same switch before it pastes.
+    FHeader->setAcceptDrops(On);
     // Every line edit, the version and type ones included, follows the mode.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setReadOnly(!On);
@@ -516,12 +593,43 @@
     }
     if (watched == lvAttachments && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Files copied in a file manager are attached; any other content leaves the key to the
+        // list.
+        if (key->matches(QKeySequence::Paste) && FHeader->acceptDrops()) {
+            const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                RunGuarded(this, [&] { AttachGivenPaths(*this, paths); });
+                return true;
+            }
+        }
         // Backspace is consumed in every mode, but deletes only in etEdit.
         if (key->key() == Qt::Key_Backspace) {
             lvAttachmentsKeyPress(Qt::Key_Backspace);
             return true;
         }
         return false;
+    }
+    if (watched == FHeader) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!OffersFiles(*drag)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, also when the source proposes a move: an entry only names its file,
+            // which must still be there when the mail is written.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                RunGuarded(this, [&] { AttachGivenPaths(*this, LocalPaths(drag->mimeData())); });
+            return true;
+        }
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
     }
     // Only the three underlined labels have this filter installed, so other mouse releases only
     // pass on.
@@ -555,11 +663,8 @@
     RunGuarded(this, [this] {
         // Cancelling the dialog yields an empty path and adds nothing.
         const QString path = NewEmailHooks().OpenFileName(this);
-        if (!path.isEmpty()) {
-            const int row = FAttachments->AddLocalFile(path);
-            AdjustAttachmentListHeight();
-            lvAttachments->scrollTo(FAttachments->index(row));
-        }
+        if (!path.isEmpty())
+            AppendLocalFiles(*this, QStringList { path });
     });
     // Focus goes to the page whether or not a file was added.
     Web1->setFocus();
